A configuration comment that mentions a section header, such as "# see [Tarvel] below", is taken for the header itself, so the lookup starts in the wrong place and can miss the real section. Header text inside a "#" or "%" comment should not start a section.

Find_header upper-cases each line, strips its blanks and accepts it if the header occurs anywhere in it. It does not look at whether that text sits behind a comment mark. Value_of, on the other hand, treats both "%" and "#" as the start of a comment and drops everything from there on. So the same file follows two different rules, and a comment that only talks about a section opens it. The settings code reads its keys from section "Tarvel", so one such comment near the top of the file can affect all of them.

Take a file whose first line is "# defaults for [Tarvel] below", followed by other sections and then the real "[Tarvel]". The first line becomes "#DEFAULTSFOR[TARVEL]BELOW". The header is found at position 12, so Find_header returns true there today. The key search then starts among unrelated lines and probably gives up at the next section header. With the new condition, position 12 is compared with the comment start at 0, and the search goes on to the real header. A line "[Tarvel] # main" becomes "[TARVEL]#MAIN", with the header at 0 and the comment at 8, so it still counts.

I compare positions rather than cutting the comment off before searching. Cutting would also break a section whose own name contains "#" or "%", because its closing bracket would be lost. Requiring the header to open the line would be stricter than needed, since text before the header is accepted today and existing files may rely on that. The comment rule moves into one small helper, which Value_of uses too. Cutting at the first of either mark gives the same value as cutting at "%" and then at "#": "5 # 10%" still ends up as "5".

One result changes visibly: keys under a header that is itself commented out, such as "#[Tarvel]", are no longer found through that line. That is what commenting it out should mean. Tests should pin a comment line before the real section, a trailing comment naming the header after another key's value, a commented-out header with no real one, and a real header followed by a comment. The check for end of file after the header stays where it is.

@@ -95,14 +95,18 @@
     return cand;
 }
 
+// Where the comment of a line begins, at its first "#" or "%"; npos when the
+// line has none.
+std::size_t Comment_start(const std::string& line) {
+    return line.find_first_of("#%");
+}
+
 std::string Value_of(std::string line) {
     line.erase(0, line.find('=') + 1);
     std::size_t i = 0;
     while (i < line.size() && Is_space_or_control(line[i])) ++i;
     line.erase(0, i);
-    std::size_t cut = line.find('%');
-    if (cut != std::string::npos) line.erase(cut);
-    cut = line.find('#');
+    const std::size_t cut = Comment_start(line);
     if (cut != std::string::npos) line.erase(cut);
     while (!line.empty() && Is_space_or_control(line.back())) line.pop_back();
     return line;
@@ -114,7 +118,10 @@
         std::string line = cf.Read_line();
         if (!line.empty()) line = Without_blanks(Strupcase(line));
         if (Skip_spaces_and_controls(cf.f, cf.name) == EOF) return false;
-        if (line.find(header) != std::string::npos) return true;
+        // A header that is only named in a comment opens no section; a mark
+        // inside the header's own brackets does not hide it.
+        const std::size_t at = line.find(header);
+        if (at != std::string::npos && at < Comment_start(line)) return true;
     }
 }
 
